The bench's main menu has clashing access keys: "Play" and "Repeat" both use P, and in the "Screen off" submenu "10 seconds" and "1 minute" both use 1. Give the entries of each menu distinct access keys. Rewording or moving an entry should also no longer lose its tick or separator, or misplace the submenu, because the bench should keep opening a menu like the player's.

on_menu_popup fills the menu from a list of twelve texts, where the character after "&" is the access key. "&Play" marks P and "Re&peat" marks p, which is the same key once case is ignored, as menus usually do. The five texts of the submenu have the same problem, since "&10 seconds" and "&1 minute" both mark 1. The bench stands in for the player's main menu, so its labels should be ones that a real menu could carry.

Correcting labels here is more fragile than it looks. The tick is set by comparing e.id with u"R&andom", and the separators by comparing it with u"&Stop" and u"&Equalizer", while e.id is itself a copy of the text. The submenu goes to entry.children[8], a bare position. If someone rewords "R&andom" to "S&huffle", the comparison is false and the tick disappears without any message. If someone puts a new entry before "Screen &off", the five choices land under the entry just above it instead.

I could change just the two clashing labels, because neither of them is compared anywhere in the function. That leaves the next correction exposed to the same trap, so I keep each entry's look next to its text in a small table, main_lines, and the loop copies the flags. With that table, "S&huffle" in place of "R&andom" keeps checked = true. The row that opens the submenu carries a flag too, so the five choices follow "Screen &off" wherever it stands. A separate table for the submenu would add little, because its choices have no tick or separator, so they stay a plain list of texts.

For the new keys, "Repea&t" gives the main menu P, N, V, S, R, A, T, E, O, H, B and X, with no repeats. "1&0 seconds" gives the submenu N, 0, 3, 1 and 2. Only the position of "&" moves, so the words and their lengths are the same, and the menu still has twelve entries, one tick, two separators and a submenu of five. The ids of those two entries change with their texts, because id and text are assigned together. I expect nothing to look them up by id, since this class fills the menu itself, but that is worth a quick search.

The filling is part of the measured time, so I do not want to add work to it. I push the entry first and then append the choices to entry.children.back().children, which avoids copying an entry that already holds five children. The number of entries created and pushed is the same as now. The benchmark itself has no place for an assertion about labels. What a check should pin down is that the keys within each menu differ, that "R&andom" is the ticked entry, that separators follow "&Stop" and "&Equalizer", and that the five choices sit under "Screen &off".

@@ -21,24 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An entry of the menu: its text, with the access key after the "&", and its look.
+struct MenuLine {
+  const char16_t* text;
+  bool checked = false;
+  bool separator_after = false;
+  bool opens_screen_off = false;  // the submenu of the screen-off times
+};
+
+// The access keys within one menu differ, here and in the submenu.
+constexpr MenuLine main_lines[] = {
+    {u"&Play"}, {u"&Next track"}, {u"Pre&vious track"}, {.text = u"&Stop", .separator_after = true},
+    {u"&Refresh list"}, {.text = u"R&andom", .checked = true}, {u"Repea&t"},
+    {.text = u"&Equalizer", .separator_after = true}, {.text = u"Screen &off", .opens_screen_off = true},
+    {u"&Help"}, {u"A&bout"}, {u"E&xit"}};
+
 // The "Menu" soft key: eleven entries and a submenu of five.
 class MainMenu final : public skinner::MenuMainSubMenu {
  public:
   explicit MainMenu(skinner::Container& form) : MenuMainSubMenu(form, u"Menu", u"Menu", 0, u"#smartphone_menu#") {}
   bool on_menu_popup(skinner::MenuEntry& entry) override {
     if (entry.id != id()) return false;
-    for (const char16_t* text : {u"&Play", u"&Next track", u"Pre&vious track", u"&Stop", u"&Refresh list", u"R&andom",
-                                 u"Re&peat", u"&Equalizer", u"Screen &off", u"&Help", u"A&bout", u"E&xit"}) {
+    for (const MenuLine& line : main_lines) {
       skinner::MenuEntry e;
-      e.id = e.text = text;
-      e.checked = e.id == u"R&andom";
-      e.separator_after = e.id == u"&Stop" || e.id == u"&Equalizer";
+      e.id = e.text = line.text;
+      e.checked = line.checked;
+      e.separator_after = line.separator_after;
       entry.children.push_back(e);
-    }
-    for (const char16_t* text : {u"&Never", u"&10 seconds", u"&30 seconds", u"&1 minute", u"&2 minutes"}) {
-      skinner::MenuEntry e;
-      e.id = e.text = text;
-      entry.children[8].children.push_back(e);
+      if (!line.opens_screen_off) continue;
+      for (const char16_t* text : {u"&Never", u"1&0 seconds", u"&30 seconds", u"&1 minute", u"&2 minutes"}) {
+        skinner::MenuEntry choice;
+        choice.id = choice.text = text;
+        entry.children.back().children.push_back(choice);
+      }
     }
     return true;
   }
